Dragging the thumb is the busiest path of GScrollBar: each code 5 message makes the parent scroll its content. The drag tests mostly check where a drag ends, so a bar that sent redundant messages on the way could pass unnoticed. Please pin the message traffic of a drag. Pen movement across the bar should send nothing, for vertical and horizontal bars, and neither should movement farther past the start. A slow drag from the start of the track to its end should send exactly one code 5 message per move, in normal and high resolution. The bar's behaviour stays as it is.

The path that matters for speed here is the thumb drag. While the pen is down on the thumb, every pen move reaches the bar, and every code 5 message the bar sends makes its parent do scrolling work, which probably means a repaint of the content. One redundant message per move would therefore cost far more than the bar's own arithmetic. This file can guard that cost by counting messages, because the test parent records every scroll message it receives.

The present checks leave room for such a regression. In the vertical drag test, the pen goes from y 25 to y 41, the test sees one message with code 5 and position 100, and the next move jumps past the end of the bar to y 400. No move there keeps y and changes only x. A bar that reported on each pen move, or that mixed the across coordinate into its position, would still satisfy these lines. A real pen wobbles sideways all the time, so this is a common input and not a corner case.

I add that wobble right after the first move. The pen visits x 187 to 199 with y fixed at 41, and the test expects that the parent still has one message, the position is still 100 and the thumb top is still 36. I keep the pen within the thickness of the bar, because what should happen far to the side is a separate question. If the bar reported every pen move, the current lines would still see one message at that point, while the new lines would see up to fourteen and fail.

The last part of the same test drags from y 170 to y -300 and checks only that the position is 0 and the thumb top is 20. Those two values say nothing about traffic. I move the pen on to y -400 before the release and compare the codes with 5, 4, 8. The first move changes the position to 0, the second finds it already clamped, and the release reports the result once. A bar that repeated the clamped position would give 5, 5, 4, 8, which the present lines accept and the new ones reject.

The horizontal test already compares the codes with 5, 4, 8 after a drag from x 25 to x 41. It only needs two moves that vary y, to 187 and then 198, before the pen lifts. The existing comparison then covers the across direction for the other orientation without a further assertion. This is worth having separately, since the two orientations read different coordinates of the pen.

The main addition is a slow drag over the whole track. With range 1000, page 100 and a track of 160, the thumb is 16 pixels long, so it has 144 pixels of travel and the maximum position is 900. That makes 6.25 units per pixel. Because one pixel is worth more than one unit, each pixel must change the position, and one message per pixel is exactly the right number. After 16 pixels the position is 100, and after 144 pixels it is 900. The test checks the count at each pixel and requires each position to exceed the one before, so both a missing and a doubled message fail at the pixel where they occur.

I do not assert the rounded position at each pixel, since the test is about traffic and a strictly growing position is enough. I also leave out a range with less than one unit per pixel. There the right count depends on how the bar treats a thumb that moves while its position stays the same, and that would still have to be checked in the bar's own code before a test fixes it.

At the end of the slow drag I repeat the last pen position and expect the count to stay at 144. The release then adds two messages, code 4 and code 8, for a total of 146. This ties the traffic of the release to the same drag and keeps the sum exact.

High resolution deserves its own case because the sizes double there. A bar flush with a parent of 400 has a track of 320 after two arrows of 40, a thumb of 32 and 288 pixels of travel, at 3.125 units per pixel. Moving two pixels at a time gives 144 moves of 6.25 units, so the expected count matches the normal screen, and the sixteenth message carries position 100. A sideways move at the end must add nothing. I use range 1000 so that the positions fit the 16-bit half of wParam.

The new cases send many single moves, so the fixture gets a small Move helper beside Tap and Lift, which hands over the pen position and pumps the queue. Pumping after each move matters: if several moves waited in the queue together, the count could depend on how the queue treats them instead of on the bar. Counting messages is also steadier than measuring time, because the result does not depend on the machine. The bar itself does not change, and the checks on the final position and thumb remain in place.

@@ -65,6 +65,10 @@
     }
     void Lift(int x, int y) {
         plat::InputStylusUp(x, y);
+        Pump();
+    }
+    void Move(int x, int y) {
+        plat::InputStylusMove(x, y);
         Pump();
     }
     void Wait(DWORD ms) {
@@ -309,6 +313,12 @@
     EXPECT_EQ(parent.scrolls[0].code, 5);
     EXPECT_EQ(parent.scrolls[0].pos, 100); // 16 pixels at 6.25
     EXPECT_EQ(bar->GetThumbRect().top, 36);
+    // Movement across the bar leaves the position alone, so the parent hears nothing.
+    for (int x = 187; x < 200; ++x)
+        Move(x, 41);
+    EXPECT_EQ(parent.scrolls.size(), 1u);
+    EXPECT_EQ(bar->GetScrollPos(), 100);
+    EXPECT_EQ(bar->GetThumbRect().top, 36);
     // Past the end of the bar (the capture keeps the pen): clamped at the maximum.
     plat::InputStylusMove(190, 400);
     Pump();
@@ -341,9 +351,33 @@
     Tap(190, 170);
     plat::InputStylusMove(190, -300);
     Pump();
-    Lift(190, -300);
+    Move(190, -400); // already clamped: no second message
+    Lift(190, -400);
+    EXPECT_EQ(parent.Codes(), (std::vector<int>{5, 4, 8}));
     EXPECT_EQ(bar->GetScrollPos(), 0);
     EXPECT_EQ(bar->GetThumbRect().top, 20);
+}
+
+// Each code 5 makes the parent scroll its content, so a drag must not send more than it needs.
+TEST_F(ScrollBarTest, SlowDragSendsOneMessagePerPixel) {
+    MakeVertical(1000, 100, 10, 0);
+    Tap(190, 25);
+    ASSERT_TRUE(bar->IsDragging());
+    // The thumb of 16 has 144 pixels to travel, 6.25 units each: every pixel is a new position.
+    int last = 0;
+    for (int i = 1; i <= 144; ++i) {
+        Move(190, 25 + i);
+        ASSERT_EQ(parent.scrolls.size(), static_cast<size_t>(i));
+        ASSERT_EQ(parent.scrolls.back().code, 5);
+        ASSERT_GT(parent.scrolls.back().pos, last);
+        last = parent.scrolls.back().pos;
+    }
+    EXPECT_EQ(last, 900);
+    EXPECT_EQ(bar->GetThumbRect().bottom, 180);
+    Move(190, 169); // the same place again
+    EXPECT_EQ(parent.scrolls.size(), 144u);
+    Lift(190, 169);
+    EXPECT_EQ(parent.scrolls.size(), 146u); // codes 4 and 8
 }
 
 TEST_F(ScrollBarTest, ReleaseGivesTheCaptureBackAndLostCaptureEndsThePress) {
@@ -383,6 +417,9 @@
     Tap(25, 190);
     plat::InputStylusMove(41, 190);
     Pump();
+    // Movement across the bar adds no message to the codes below.
+    Move(41, 187);
+    Move(41, 198);
     Lift(41, 190);
     EXPECT_EQ(parent.Codes(), (std::vector<int>{5, 4, 8}));
     EXPECT_EQ(parent.scrolls[0].msg, static_cast<UINT>(WM_HSCROLL));
@@ -501,4 +538,25 @@
     Lift(390, 238);
 }
 
+TEST_F(HiresScrollBarTest, SlowDragSendsOneMessagePerMove) {
+    ASSERT_EQ(bar->Create(&parent, 1, 28, nullptr, 15), 1);
+    bar->SetScrollInfo(1000, 100, 10, 0);
+    ASSERT_EQ(bar->GetTrackLength(), 320);
+    ASSERT_EQ(bar->GetThumbLength(), 32);
+    Pump();
+    parent.scrolls.clear();
+    Tap(390, 50); // on the thumb at 40 ... 72
+    ASSERT_TRUE(bar->IsDragging());
+    // 288 pixels to travel, two at a time.
+    for (int i = 1; i <= 144; ++i) {
+        Move(390, 50 + 2 * i);
+        ASSERT_EQ(parent.scrolls.size(), static_cast<size_t>(i));
+    }
+    EXPECT_EQ(parent.scrolls[15].pos, 100); // 32 pixels at 3.125
+    EXPECT_EQ(parent.scrolls.back().pos, 900);
+    Move(380, 338);
+    EXPECT_EQ(parent.scrolls.size(), 144u);
+    Lift(380, 338);
+}
+
 } // namespace
